BusRecorder gives view tests a text log of the in-match dispatcher events, but a record does not show when an event carries another event's payload. For example, m_ShowOrHideOpUI sent with a ShowOrHideGiveMeBallLine payload reads exactly like a correct one, so a test on the text passes although the wrong struct was sent. Such a record should be marked after the id with a question mark, the name of the struct that arrived and its values. Correctly paired events must keep their present text, and a payload of an unknown type must still read as the id and a question mark.

BusRecorder subscribes to the four ids in kRecordedIds and turns each event into text through Describe. Describe receives the id and a std::any, puts the id at the front and then tries ShowOrHideOpUI, ShowOrHideGiveMeBallLine, ShowOrHideLocalTeamFlag and ShowOrHideTeamFlag in turn with any_cast. The first type that matches decides the text. The id is only printed and is never compared with the payload type, so the recorder has no notion of which struct belongs to which event.

That would matter less if the texts differed by type, but they overlap. ShowOrHideOpUI and ShowOrHideGiveMeBallLine both print show and then playerId. ShowOrHideLocalTeamFlag prints show and then its type as an integer, which is again two numbers. Only ShowOrHideTeamFlag stands out, because it prints three numbers. Three of the four structs can therefore be swapped without any change in the shape of the record.

Take m_ShowOrHideOpUI sent with a ShowOrHideGiveMeBallLine whose show is set and whose playerId is 7. Today the record is the id followed by 1 7, which is character for character what the correct ShowOrHideOpUI with the same values gives. With the new behaviour the correct payload still reads as the id and 1 7, while the swapped one reads as the id, a question mark, ShowOrHideGiveMeBallLine and then 1 7. A test that expects the plain form now fails on the swap, and its failure text names the struct that was sent.

A second case is more misleading. If the same id carries a ShowOrHideLocalTeamFlag with show set and a type whose integer value is 2, the present record is the id and 1 2. A reader takes that for player 2, although no player id was sent at all. The new record puts ShowOrHideLocalTeamFlag between the question mark and the 1 2, so the last number can be read for what it is.

This is worth catching in the recorder because the payload travels as std::any. The compiler cannot check that a sender chose the struct its listeners expect. A real listener probably casts to a single type and gets null for any other, so a swapped payload would most likely be ignored in the client while the test log looks healthy. The recorder sees both the id and the payload, which makes it the natural place to compare them.

The pairing has to be written down somewhere, and I want it next to the ids. I replace the plain id array with a table whose entries hold the id, the name of its payload struct and a function that reads that struct out of the std::any. The pairs follow the names: the OpUI, GiveMeBallLine and LocalTeamFlag ids go with the structs of the same name, and m_ShowOrHideCurrentTeamFlag goes with ShowOrHideTeamFlag. That last pair agrees with the documented record 10112 1 1003 2, which has a show value, a player id and a type. The existing senders probably pair them the same way, but that still has to be checked by running the tests that use the recorder.

The obvious alternative is to keep the chain of any_casts and add a check of the id to each branch. That spreads the pairing over several conditions, and each branch would need a second form for the mismatch. Another option is to print payload.type().name() for whatever arrives. That text depends on the compiler, so tests could not compare it portably, and it would not give the values. A name stored in the table is stable and costs one string per event.

To avoid writing the formatting twice, I move the fields of each struct into an overload of a small function, and a template does the any_cast and returns an empty optional when the type does not match. Describe then asks the event's own reader first. If that gives nothing, it walks the table and lets the other readers try, which produces the marked form. If none of them matches, it falls through to the existing return of the id and a question mark, so an unknown type and an empty std::any read as they do now.

The order of those two steps protects existing expectations. A correctly paired event is answered by its own reader before any mismatch handling begins, and the overloads use the same to_string calls and the same single spaces as the present branches. The walk over the table does not need to skip the event's own entry, because that reader has already failed for the payload and simply fails again.

The subscription needs some care. A listener is identified by this together with an address, and the destructor must pass the same pair to remove it. I use the address of the first entry's id in both places, which is still a pointer to a const std::uint16_t, so the call to OnActionHander receives the same argument types as before. If the two places used different addresses, a destroyed recorder would probably stay subscribed and its handler would touch a dead object.

The handler also outlives the constructor's loop, and it now needs the table entry instead of a copied id. Capturing the loop reference is safe here, because the reference refers to an element of a namespace-scope constexpr array and not to a temporary. I say so in a comment, since a reference capture in a stored callback otherwise looks like a bug. The entries still have to be walked in the same order, so that the listeners are added as they are today.

A test should send each of the four ids with its own struct and compare the full text with the present form. It should then send m_ShowOrHideOpUI with a ShowOrHideGiveMeBallLine for player 7 and expect the question mark, the struct name and 1 7 after the id. A third case should send a payload of some unrelated type, such as an int, and expect only the id and the question mark. Destroying the recorder and raising one of the events again would also confirm that the changed key still removes the listeners. The public interface stays as it is, so code that only reads records needs no change.

@@ -2,12 +2,14 @@
  * Plays a whole match in one process for view tests. ViewMatch runs one game per player slot over
  * a shared local relay and hands the viewed one to the runner. ViewScene serves the views as their
  * MatchViewServices, with role models and a ball built here, while ScriptHost and BusRecorder give
- * a test the script state and a text log of dispatcher events. Each Step advances the other games,
- * then the viewed one, binds the roles its verified frame now holds, and last steps the engine.
+ * a test the script state and a text log of dispatcher events, in which an event that carries the
+ * payload of another one is marked. Each Step advances the other games, then the viewed one, binds
+ * the roles its verified frame now holds, and last steps the engine.
  */
 #include "match/testing/MatchViewHarness.h"
 
 #include <any>
+#include <optional>
 
 #include "framework/bindings/ScriptBinding.h"
 #include "framework/facade/AppFacade.h"
@@ -74,40 +76,73 @@
 }
 
 namespace {
-constexpr std::uint16_t kRecordedIds[] = {Corvane::DisPatcherCommonClass::m_ShowOrHideOpUI,
-                                          Corvane::DisPatcherCommonClass::m_ShowOrHideGiveMeBallLine,
-                                          Corvane::DisPatcherCommonClass::m_ShowOrHideLocalTeamFlag,
-                                          Corvane::DisPatcherCommonClass::m_ShowOrHideCurrentTeamFlag};
-
-// Tries the payload types in turn, as any_cast on a pointer gives null for a mismatch.
-// ShowOrHideOpUI with show set for player 7 reads as the id, then 1 7; a type not listed here ends
-// in a question mark.
-std::string Describe(std::uint16_t id, const std::any& payload) {
-  const std::string head = std::to_string(id) + " ";
-  if (const auto* p = std::any_cast<ShowOrHideOpUI>(&payload)) return head + std::to_string(p->show) + " " + std::to_string(p->playerId);
-  if (const auto* p = std::any_cast<ShowOrHideGiveMeBallLine>(&payload))
-    return head + std::to_string(p->show) + " " + std::to_string(p->playerId);
-  if (const auto* p = std::any_cast<ShowOrHideLocalTeamFlag>(&payload))
-    return head + std::to_string(p->show) + " " + std::to_string(static_cast<int>(p->type));
-  if (const auto* p = std::any_cast<ShowOrHideTeamFlag>(&payload))
-    return head + std::to_string(p->show) + " " + std::to_string(p->playerId) + " " + std::to_string(static_cast<int>(p->type));
+// The fields of each recorded payload, as they stand in a record.
+std::string PayloadText(const ShowOrHideOpUI& p) {
+  return std::to_string(p.show) + " " + std::to_string(p.playerId);
+}
+std::string PayloadText(const ShowOrHideGiveMeBallLine& p) {
+  return std::to_string(p.show) + " " + std::to_string(p.playerId);
+}
+std::string PayloadText(const ShowOrHideLocalTeamFlag& p) {
+  return std::to_string(p.show) + " " + std::to_string(static_cast<int>(p.type));
+}
+std::string PayloadText(const ShowOrHideTeamFlag& p) {
+  return std::to_string(p.show) + " " + std::to_string(p.playerId) + " " + std::to_string(static_cast<int>(p.type));
+}
+
+// The payload's fields when it is a T, else nothing: any_cast on a pointer gives null for a mismatch.
+template <class T>
+std::optional<std::string> ReadPayload(const std::any& payload) {
+  const auto* p = std::any_cast<T>(&payload);
+  if (p == nullptr) return std::nullopt;
+  return PayloadText(*p);
+}
+
+// An event the recorder listens to, with the one payload type that belongs to it.
+struct RecordedEvent {
+  std::uint16_t id;
+  const char* payloadName;
+  std::optional<std::string> (*read)(const std::any& payload);
+};
+
+constexpr RecordedEvent kRecordedEvents[] = {
+    {Corvane::DisPatcherCommonClass::m_ShowOrHideOpUI, "ShowOrHideOpUI", &ReadPayload<ShowOrHideOpUI>},
+    {Corvane::DisPatcherCommonClass::m_ShowOrHideGiveMeBallLine, "ShowOrHideGiveMeBallLine",
+     &ReadPayload<ShowOrHideGiveMeBallLine>},
+    {Corvane::DisPatcherCommonClass::m_ShowOrHideLocalTeamFlag, "ShowOrHideLocalTeamFlag",
+     &ReadPayload<ShowOrHideLocalTeamFlag>},
+    {Corvane::DisPatcherCommonClass::m_ShowOrHideCurrentTeamFlag, "ShowOrHideTeamFlag",
+     &ReadPayload<ShowOrHideTeamFlag>}};
+
+// ShowOrHideOpUI with show set for player 7 reads as the id, then 1 7. The payload of another
+// recorded event reads as the id, a question mark, the name of the type that came and its fields; a
+// type not in the table ends in the question mark.
+std::string Describe(const RecordedEvent& event, const std::any& payload) {
+  const std::string head = std::to_string(event.id) + " ";
+  if (const auto fields = event.read(payload)) return head + *fields;
+  for (const RecordedEvent& other : kRecordedEvents) {
+    if (const auto fields = other.read(payload)) return head + "? " + other.payloadName + " " + *fields;
+  }
   return head + "?";
 }
 }  // namespace
 
 BusRecorder::BusRecorder() {
-  for (std::uint16_t id : kRecordedIds) {
-    // this and the address of the id table together name the listener; the destructor passes the
-    // same pair with an empty handler to remove it.
+  for (const RecordedEvent& event : kRecordedEvents) {
+    // this and the address of the table's first id together name the listener; the destructor passes
+    // the same pair with an empty handler to remove it. The handler may keep the reference to the
+    // event, as the table is static.
     Corvane::GameDispatcher::Instance().AddEventListener(
-        id, Corvane::GameDispatcher::OnActionHander(this, &kRecordedIds[0],
-                                                    [this, id](const std::any& p) { records.push_back(Describe(id, p)); }));
+        event.id,
+        Corvane::GameDispatcher::OnActionHander(
+            this, &kRecordedEvents[0].id, [this, &event](const std::any& p) { records.push_back(Describe(event, p)); }));
   }
 }
 
 BusRecorder::~BusRecorder() {
-  for (std::uint16_t id : kRecordedIds)
-    Corvane::GameDispatcher::Instance().RemoveEventListener(id, Corvane::GameDispatcher::OnActionHander(this, &kRecordedIds[0], {}));
+  for (const RecordedEvent& event : kRecordedEvents)
+    Corvane::GameDispatcher::Instance().RemoveEventListener(
+        event.id, Corvane::GameDispatcher::OnActionHander(this, &kRecordedEvents[0].id, {}));
 }
 
 ViewScene::ViewScene(LocalPlayerIdentity identity) : local(identity), controller_(HeroAnimatorController()) {
